The tab tests for the main page pin the invest tab closely but the film tab loosely. A level 7 star, the last level that should leave the film tab locked, is never tried, so a limit that slips by a level would pass unnoticed. Stars of level 4 and up also always arrive while the page is open, so a returning player whose board already holds a good star goes untested. Please cover the film tab at its limit, including after its star has gone, boards that already hold a star when the game scene loads, and both tabs after their guides end.

The unlock test carries the two limits in its name, four and seven, but it only tries one of them. For the invest tab it puts a level 4 star on the board, sees the toggle stay locked, taps it, and then puts a level 5 star and sees the toggle open a frame later. For the film tab it checks that the toggle is locked while the best star is level 5, and then jumps straight to level 8.

That jump leaves levels 6 and 7 unobserved. UIMain declares its limits as kInvestUnlockAbove = 4 and kEconomyUnlockAbove = 7, and says that a tab opens once the best star is above its level. Level 7 is therefore the one input that tells a correct comparison from one that is off by one, and it is exactly the input that the test lacks.

A concrete case shows the difference. Suppose the film limit became 6 by mistake. Under the present lines, the level 5 star leaves economyToggle locked, the level 8 star opens it, and the test passes. With a level 7 star on the board and three frames run, the same mistake makes economyToggle usable, and the check that level 7 keeps it locked fails. With the limit at 7, the toggle stays locked and the fake page's record stays at a single false after a tap.

The film tab also misses two smaller checks that the invest tab already has. The invest part asserts that the toggle is still locked right after the star is put and before any frame runs, and it removes the star again to show that the tab stays open. I give the film tab the same treatment: locked before the frame, usable after it, and still usable three frames after the level 8 star has left position 2.

Removing the level 8 star is worth doing even though the level 5 case exists. UIMain keeps a separate flag for each tab, investUnlocked_ and economyUnlocked_, so one tab could forget its state while the other remembers it. At that point the best star left on the board is the level 7 one, which alone would not open the film tab. I also check that the film page, which the test has just opened, is still active.

The second gap is about when the star arrives. Open always puts a level 1 star at position 11 before the scene loads, and the higher stars in the unlock test come later, through PutStar, while the page is running. A returning player is in the opposite situation, because the board already holds the good star when the main page starts. If the page reacted only to a star being added, the present tests would still pass and that player would find both tabs locked.

The fixture is almost ready for this. Open already accepts the tutorial step and already puts one star on the board, so I let it accept that star's level as a second argument with a default of 1. Calls without arguments keep the same level 1 star at the same position 11. The reason for having a star there at all, that an empty board asks for its first star in a popup, moves into the comment above the function, since it now holds for any level.

For the starts themselves I want one device per level, because the tabs stay open once they have been unlocked and one start must not colour the next. The fixture owns its device, so a value-parameterised suite on top of MainScreen gives a fresh one per level without repeating the boot lines. A loop that builds devices by hand, as the test of the later guide steps does, would also work, but it could not use Main, Tab or Open and would have to boot the game a second way.

The levels I pick are 1, 4, 5, 7 and 8. Levels 4 and 5 sit on either side of the invest limit, and 7 and 8 sit on either side of the film limit. Level 1 stands for a board that has only just begun. I write the expected results as level 5 and up for invest and level 8 and up for film, instead of comparing with the constants in UIMain, because a test that reads the same constant would follow a wrong value without complaint.

Each start first checks what the fake pages recorded, which is true for the recruit page and false for the other three. A good star must not change which tab the game opens on. It then checks the four toggles, taps invest and film in that order, and compares the pages that are active at the end. With level 5, the invest tap opens its page and the film tap is ignored, so invest ends up active. With level 8, the film tap comes last and wins. With level 4, both taps are ignored and recruit stays up.

These starts use the step eNextGuide, which means that the tutorial is over. A tap on the invest or film tab during its own guide step also moves the tutorial, and that behaviour belongs to the tutorial test. Keeping the two apart means that a failure in the new suite points at the unlock levels and not at the guides.

The tutorial test has a related loose end. After the invest guide it checks that investToggle is back in its bar, but after the film guide it only checks the step and that no guide is shown. TutorialManager lifts the guided element out of its parent and puts it back, so the film tab can get lost in the same way. I therefore check that both tabs are usable in the bar, and that tapping invest once more shows its page while the step stays at eNextGuide. That last tap also shows that the hidden guide view no longer covers the bar.

The path of a tab's toggle and the habit of tapping and then running one frame are now needed in three tests. The lambda in the unlock test covers only the first of them and only locally, so I move it into the fixture next to the other small helpers, together with a tap that runs the following frame. The existing checks keep their inputs and their order. The one whose form changes is the last film check, which now compares the whole record, false then true, instead of only its last value, and so also catches a page that is told twice.

There is one thing I leave out on purpose. The unlock test looks at lock_img under investToggle, and I reuse that check for the starts where invest is open. Whether the film toggle has a child of the same name still has to be checked in the layout, and a missing node there would crash the test instead of failing it. For the film tab I rely on whether the toggle is usable and on what its page was told, which is what a player actually depends on.

@@ -33,12 +33,13 @@
 
 class MainScreen : public testing::Test {
 protected:
-    // The game scene straight away, with the tab pages faked and no back end.
-    void Open(Step step = Step::eFirstSelect) {
+    // The game scene straight away, with the tab pages faked and no back end. The board already
+    // holds one star of `bestLevel`: an empty board would ask for its first star in a popup.
+    void Open(Step step = Step::eFirstSelect, std::int32_t bestLevel = 1) {
         device.UseFakeTabs();
         device.Boot("http://127.0.0.1:1/prod");
         Star::TutorialManager::Instance()->SetTutorialStep(step);
-        PutStar(1, 11); // past the first star: an empty board would ask for it in a popup
+        PutStar(bestLevel, 11);
         device.LoadScene("Game/Game");
         ASSERT_TRUE(device.Pump([&] { return Main() && Tab(MainPage::Economy); }));
     }
@@ -51,6 +52,13 @@
         Info().AddPet(pet);
     }
     int Clicks() { return OFramework::Ossel::AudioMgr()->PlayingSoundsCount(kClick); }
+    // A tab's toggle in its bar: whether the pointer acts on it, and a tap with the frame after.
+    static std::string TabPath(const char* toggle) { return std::string("**/UIMain/tabbar_tr/") + toggle; }
+    bool Usable(const char* toggle) { return device.driver.IsInteractable(TabPath(toggle)); }
+    void TapTab(const char* toggle) {
+        device.driver.Tap(TabPath(toggle));
+        device.Frames(1);
+    }
 
     StarTest::GameDevice device;
 };
@@ -84,32 +92,43 @@
 
 TEST_F(MainScreen, TheInvestAndFilmTabsUnlockOnceAboveLevelsFourAndSeven) {
     Open();
-    auto usable = [&](const char* toggle) { return device.driver.IsInteractable(std::string("**/UIMain/tabbar_tr/") + toggle); };
     PutStar(4, 0);
     device.Frames(3);
-    EXPECT_FALSE(usable("investToggle")) << "level 4 keeps it locked";
-    device.driver.Tap("**/UIMain/tabbar_tr/investToggle");
-    device.Frames(1);
+    EXPECT_FALSE(Usable("investToggle")) << "level 4 keeps it locked";
+    TapTab("investToggle");
     EXPECT_EQ(Tab(MainPage::Invest)->switches, std::vector<bool>{false}) << "a locked tab does not open";
 
     PutStar(5, 1);
-    EXPECT_FALSE(usable("investToggle"));
-    device.Frames(1);
-    EXPECT_TRUE(usable("investToggle")) << "the frame after a level-5 star";
+    EXPECT_FALSE(Usable("investToggle"));
+    device.Frames(1);
+    EXPECT_TRUE(Usable("investToggle")) << "the frame after a level-5 star";
     EXPECT_FALSE(device.driver.TryFind("**/investToggle/lock_img")->ActiveSelf());
-    EXPECT_FALSE(usable("economyToggle"));
+    EXPECT_FALSE(Usable("economyToggle"));
 
     // The level-5 star goes (merged away): the tab stays open.
     Info().RemovePet(**Info().PetsDic().Find(1));
     device.Frames(3);
-    EXPECT_TRUE(usable("investToggle"));
+    EXPECT_TRUE(Usable("investToggle"));
+
+    // Level 7 is the last one that leaves the film tab locked.
+    PutStar(7, 3);
+    device.Frames(3);
+    EXPECT_FALSE(Usable("economyToggle")) << "level 7 keeps it locked";
+    TapTab("economyToggle");
+    EXPECT_EQ(Tab(MainPage::Economy)->switches, std::vector<bool>{false}) << "a locked tab does not open";
 
     PutStar(8, 2);
-    device.Frames(1);
-    EXPECT_TRUE(usable("economyToggle"));
-    device.driver.Tap("**/UIMain/tabbar_tr/economyToggle");
-    device.Frames(1);
-    EXPECT_EQ(Tab(MainPage::Economy)->switches.back(), true);
+    EXPECT_FALSE(Usable("economyToggle"));
+    device.Frames(1);
+    EXPECT_TRUE(Usable("economyToggle")) << "the frame after a level-8 star";
+    TapTab("economyToggle");
+    EXPECT_EQ(Tab(MainPage::Economy)->switches, (std::vector<bool>{false, true}));
+
+    // The level-8 star goes too: the film tab stays open and its page stays up.
+    Info().RemovePet(**Info().PetsDic().Find(2));
+    device.Frames(3);
+    EXPECT_TRUE(Usable("economyToggle"));
+    EXPECT_TRUE(Tab(MainPage::Economy)->GetNode().ActiveSelf());
 }
 
 TEST_F(MainScreen, TheInvestAndFilmTabsMoveTheTutorialOn) {
@@ -134,6 +153,13 @@
     device.Frames(2);
     EXPECT_EQ(tutorial.GetTutorialStep(), Step::eNextGuide);
     EXPECT_FALSE(tutorial.IsGuideShown());
+
+    // Both tabs are back in their bar and are ordinary tabs again.
+    EXPECT_TRUE(Usable("investToggle"));
+    EXPECT_TRUE(Usable("economyToggle"));
+    TapTab("investToggle");
+    EXPECT_EQ(Tab(MainPage::Invest)->switches.back(), true);
+    EXPECT_EQ(tutorial.GetTutorialStep(), Step::eNextGuide) << "the tutorial stays over";
 }
 
 TEST(MainScreenStart, AGameStartedOnALaterGuideStepMovesPastIt) {
@@ -150,6 +176,39 @@
     }
 }
 
+// A returning player: the board holds its best star, of the level given, before the page starts.
+class MainScreenBestStar : public MainScreen, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MainScreenBestStar, AGameStartedWithItHasItsTabsOpenAtOnce) {
+    const bool invest = GetParam() >= 5;
+    const bool economy = GetParam() >= 8;
+    const auto pages = {MainPage::Recruit, MainPage::Train, MainPage::Invest, MainPage::Economy};
+    Open(Step::eNextGuide, GetParam());
+    device.Frames(1);
+    for (MainPage page : pages)
+        EXPECT_EQ(Tab(page)->switches, std::vector<bool>{page == MainPage::Recruit}) << static_cast<int>(page);
+    EXPECT_TRUE(Usable("recruitToggle"));
+    EXPECT_TRUE(Usable("trainToggle"));
+    EXPECT_EQ(Usable("investToggle"), invest);
+    EXPECT_EQ(Usable("economyToggle"), economy);
+    if (invest) {
+        EXPECT_FALSE(device.driver.TryFind("**/investToggle/lock_img")->ActiveSelf());
+    }
+
+    // Both tabs tapped in turn: the last unlocked one shows, and a locked one changes nothing.
+    TapTab("investToggle");
+    EXPECT_EQ(Tab(MainPage::Invest)->switches.back(), invest);
+    TapTab("economyToggle");
+    EXPECT_EQ(Tab(MainPage::Economy)->switches.back(), economy);
+    const MainPage shown = economy ? MainPage::Economy : invest ? MainPage::Invest : MainPage::Recruit;
+    for (MainPage page : pages)
+        EXPECT_EQ(Tab(page)->GetNode().ActiveSelf(), page == shown) << static_cast<int>(page);
+}
+
+// Both sides of each limit, and a board that has only just begun.
+INSTANTIATE_TEST_SUITE_P(Levels, MainScreenBestStar, testing::Values(1, 4, 5, 7, 8),
+                         [](const testing::TestParamInfo<std::int32_t>& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(MainScreen, TheHeaderFollowsMoneyCashAndTheTaskMarker) {
     Open();
     auto text = [&](const char* path) { return device.Find<Engine::RichText>(path)->GetParsedText(); };
